The DotGraph tests only compare the combined line and dots on a vectorizing painter. A line that grows in the PDF can hide behind the savings on the dots, and nothing checks the promise that the screen and other markers are drawn as QCPGraph draws them. Please extend the tests so that the line alone must look like QCPGraph's on a vectorizing painter, and the line and the dots must each take fewer PDF bytes by themselves. A screen-style rendering and a chart with another marker must match QCPGraph's pixel for pixel. Keep the existing limits.

DotGraph makes several separate promises. It compacts dot markers and rounds line vertices on a vectorizing painter, it leaves other markers alone, and it leaves screen drawing alone. The tests exercise only one situation: add_samples always gives the graph both a pen for the line and an ssDot scatter style, and render always sets QCPPainter::pmVectorized. Both existing tests therefore look at the sum of two drawing functions in one mode.

The byte test shows why the sum is weak evidence. It requires dots.size() * 4 to be below graph.size() * 3. Suppose, purely as an illustration, that the plain graph spends 40,000 bytes on the line and 60,000 on the dots. A DotGraph that spends 42,000 on the line and 30,000 on the dots totals 72,000, and 288,000 is below 300,000, so the test passes although the line has become larger. With the line measured by itself, 42,000 against 40,000 fails at once.

The two promises about unchanged drawing have no check at all. If drawScatterPlot began to treat a circle as a dot, or if the compact path were also taken on a painter without pmVectorized, the present tests would not notice, because no chart uses a circle and no rendering happens without that mode. These are the conditions that someone tuning the PDF output could easily disturb, so they are worth pinning down.

The smallest useful step is to let the chart helpers say which parts of the series they draw. I add an enum, Parts, with four values: the line with dots, the line alone, the dots alone, and circles alone. An enum is better here than two booleans, because the circle case is neither a line nor a dot and the call sites read clearly. chart takes it with LineAndDots as its default, so the calls in the existing byte test keep their meaning without being touched.

In add_samples, the charts that show only markers set QCPGraph::lsNone. The line-only chart returns before any scatter style is set, and the circle chart sets ssCircle and returns. The line has to be absent from the circle chart for a precise reason: DotGraph places line vertices on its grid of 1/100 pixel on a vectorizing painter, so a line there may legitimately differ slightly from QCPGraph's line. Without the line, only the markers can cause a difference, and an exact comparison becomes fair.

render gets a vectorized flag that defaults to true and is passed on to setMode. I considered going through a pixmap for the screen case, but painting into the same 900 by 450 image keeps the two modes comparable and brings in no device-dependent scaling. The pdf helper needs no such flag, since a page is always vector output.

The pixel loop currently sits inside one test, and three checks now need it. I turn it into a helper, compare, which renders both charts and returns the number of inked pixels in the reference and the number of differing pixels. The tolerance becomes a parameter, and the assertions stay in the tests. That last point matters because ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a result.

Two tolerances are in play. Where DotGraph may move a vertex by a fraction of a pixel, the sum of the channel differences may reach 96, as it may today. Where DotGraph promises the same drawing as QCPGraph, the tolerance is 0. A pixel whose channels differ by 50 in total passes unnoticed under the first and counts under the second. The series colour against white gives 385, so a missing mark counts under both. For a reference with 20,000 inked pixels, the half percent limit allows fewer than 100 differing pixels, whereas the exact tests allow none.

I run the tolerant look check on the line with dots, as before, and now on the line alone. I do not hold the dots alone to the half percent limit. The dots of this series probably overlap heavily, and the antialiased edges of many separate strokes do not blend in quite the same way as those of one stroked path. With no line underneath, that harmless effect could use up the limit, so such a check would measure blending rather than correctness. The combined chart keeps checking the appearance of the dots.

For bytes, the line alone and the dots alone must each be strictly smaller than QCPGraph's version. I do not repeat the three-quarters factor there, because a document also contains bytes that have nothing to do with the series, and those weigh more when only one part is drawn. The combined test keeps its stricter factor. DotGraph is documented to shorten the numbers of both parts and to merge the strokes of the dots, so a plain comparison is exactly what each part has to satisfy.

Blank output remains the main way for an image comparison to pass by accident, and with a tolerance of 0 two empty charts would agree perfectly. Every image test therefore keeps the guard that the reference has more than 10,000 inked pixels. The circles are drawn for the same dense series, so they should probably pass that number comfortably. Where a test loops over parts, SCOPED_TRACE names the part, so a failure says whether the line or the dots caused it.

@@ -17,8 +17,12 @@
 namespace nivaro::test {
 namespace {
 
+// What a chart shows of its series. One part alone tells whether the line or the markers cause a
+// difference, which the two together can hide.
+enum class Parts { LineAndDots, Line, Dots, Circles };
+
 // A noisy curve with a gap, as a dataset's samples give it.
-void add_samples(QCPGraph* graph) {
+void add_samples(QCPGraph* graph, Parts parts) {
     QVector<double> keys;
     QVector<double> values;
     // The keys run from 0 to 14.9925 in steps of 0.0075. The noise is a remainder from 0 to 12
@@ -33,17 +37,24 @@
     // ascending order.
     graph->setData(keys, values, true);
     graph->setPen(QPen(QColor(190, 0, 190), 1.3));
+    if (parts == Parts::Line) return;
+    if (parts != Parts::LineAndDots) graph->setLineStyle(QCPGraph::lsNone);
+    if (parts == Parts::Circles) {
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle,
+                                               QPen(QColor(190, 0, 190), 1.0), Qt::NoBrush, 6.0));
+        return;
+    }
     graph->setScatterStyle(QCPScatterStyle(
         QCPScatterStyle::ssDot, QPen(QColor(190, 0, 190), 4.2, Qt::SolidLine, Qt::RoundCap),
         Qt::NoBrush, 4.2));
 }
 
-std::unique_ptr<QCustomPlot> chart(bool dots) {
+std::unique_ptr<QCustomPlot> chart(bool dots, Parts parts = Parts::LineAndDots) {
     auto plot = std::make_unique<QCustomPlot>();
     // The graph registers itself with the plot that owns the axes, and that plot deletes it.
     QCPGraph* graph = dots ? new view::DotGraph(plot->xAxis, plot->yAxis)
                            : new QCPGraph(plot->xAxis, plot->yAxis);
-    add_samples(graph);
+    add_samples(graph, parts);
     plot->rescaleAxes();
     // No text: the page holds the series and the frame.
     plot->xAxis->setTickLabels(false);
@@ -51,11 +62,12 @@
     return plot;
 }
 
-QImage render(QCustomPlot& plot) {
+// Vectorized as for a page, or not, as for the screen.
+QImage render(QCustomPlot& plot, bool vectorized = true) {
     QImage image(900, 450, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QCPPainter painter(&image);
-    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmVectorized, vectorized);
     plot.toPainter(&painter, image.width(), image.height());
     return image;
 }
@@ -76,9 +88,19 @@
     return buffer.data();
 }
 
-TEST(DotGraph, LooksAsTheGraphItReplaces) {
-    const QImage dots = render(*chart(true));
-    const QImage graph = render(*chart(false));
+// The sum over three channels tolerates slight differences in edge smoothing. The series colour
+// against white gives 65 + 255 + 65 = 385, so a missing dot counts.
+constexpr int edge_tolerance = 96;
+
+struct Comparison {
+    int inked;      // pixels of QCPGraph's chart that are not white
+    int differing;  // pixels whose colours are further apart than the tolerance
+};
+
+// Draws the same series with both graphs and compares the images pixel by pixel.
+Comparison compare(Parts parts, int tolerance, bool vectorized = true) {
+    const QImage dots = render(*chart(true, parts), vectorized);
+    const QImage graph = render(*chart(false, parts), vectorized);
     int inked = 0;
     int differing = 0;
     for (int y = 0; y < graph.height(); ++y) {
@@ -88,15 +110,35 @@
             if (b != Qt::white) ++inked;
             const int distance = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                                  std::abs(a.blue() - b.blue());
-            // The sum over three channels tolerates slight differences in edge smoothing. The
-            // series colour against white gives 65 + 255 + 65 = 385, so a missing dot counts.
-            if (distance > 96) ++differing;
+            if (distance > tolerance) ++differing;
         }
     }
-    // Two blank images would agree perfectly, so the reference must have enough ink before the
-    // half percent limit means anything.
-    ASSERT_GT(inked, 10000);
-    EXPECT_LT(differing, inked / 200) << "of " << inked << " inked pixels";
+    return {inked, differing};
+}
+
+// Two blank images would agree perfectly, so in each of the image tests the reference must have
+// enough ink before the number of differing pixels means anything.
+TEST(DotGraph, LooksAsTheGraphItReplaces) {
+    for (const Parts parts : {Parts::LineAndDots, Parts::Line}) {
+        SCOPED_TRACE(parts == Parts::Line ? "line alone" : "line and dots");
+        const Comparison result = compare(parts, edge_tolerance);
+        ASSERT_GT(result.inked, 10000);
+        EXPECT_LT(result.differing, result.inked / 200)
+            << "of " << result.inked << " inked pixels";
+    }
+}
+
+TEST(DotGraph, DrawsOnTheScreenExactlyAsQCPGraph) {
+    const Comparison result = compare(Parts::LineAndDots, 0, false);
+    ASSERT_GT(result.inked, 10000);
+    EXPECT_EQ(result.differing, 0);
+}
+
+// Without the line, whose vertices may move to the grid, the markers must match exactly.
+TEST(DotGraph, DrawsOtherMarkersExactlyAsQCPGraph) {
+    const Comparison result = compare(Parts::Circles, 0);
+    ASSERT_GT(result.inked, 10000);
+    EXPECT_EQ(result.differing, 0);
 }
 
 TEST(DotGraph, TakesFewerBytesInAPdf) {
@@ -106,5 +148,15 @@
     EXPECT_LT(dots.size() * 4, graph.size() * 3) << dots.size() << " against " << graph.size();
 }
 
+// A large saving on one part must not hide a loss on the other.
+TEST(DotGraph, TakesFewerBytesForTheLineAndForTheDots) {
+    for (const Parts parts : {Parts::Line, Parts::Dots}) {
+        SCOPED_TRACE(parts == Parts::Line ? "line alone" : "dots alone");
+        const QByteArray dots = pdf(*chart(true, parts));
+        const QByteArray graph = pdf(*chart(false, parts));
+        EXPECT_LT(dots.size(), graph.size());
+    }
+}
+
 }  // namespace
 }  // namespace nivaro::test
